The order box is meant to send orders by mouse only, but the tests would not notice if a key sent one. The 仅填单 test types its key before it starts listening for orders, so an order that Space or Return placed would go unseen. Please cover this: with the box up, Space, Return and Enter must send none of the box's orders, wherever Tab has moved the focus, and Space must send nothing further after 全仓 has been clicked. A stray key that trades real money is the worst fault this box could have.

The order box promises that no key sends an order, and nothing in this test class holds it to that. The closest check is `fillOnlyChangesOnlyByAClick`, which types a key into the active box and then clicks 全仓. It connects to `TradeBox::tradenow` only after the key has been typed, so it judges the tick of 仅填单 and the order that its own click sends. It says nothing about an order that the key itself may have sent.

The first row of that test shows the gap: `clicked` is false and the key is Space. Suppose a regression lets Space press 全仓. The signal goes out while nobody is connected, then `sentFillOnly` is set to true, the connection is made, `all->click()` sends a trade with `fillOnly` false, and both comparisons pass. One order too many has left the box and the row is still green.

The risk is realistic because of how Qt behaves by default. A `QPushButton` inside a `QDialog` is auto-default, so Return or Enter can press a button without anyone asking for it, and Space presses whichever button has the focus. A harmless-looking rework of the box, such as adding a button or changing a focus policy, can bring either behaviour back. I therefore want a test that fails at the key press itself.

I could move the connection in the existing test above the key press and count orders there. That would mix two promises in one function, and it would only cover the widget that happens to have the focus when the box comes up. It would also listen to `tradenow` alone, while the box has three more order signals: `exefill`, `tradecancel` and `buyfixed`. A separate `noKeySendsAnOrder` keeps the 仅填单 test about 仅填单 and gives the new promise its own name in the output.

The new test connects all four signals before the box is shown and appends the name of each one that arrives to a `QStringList` called `sent`. I prefer names to a counter because a failing `QCOMPARE` then points at the kind of order that slipped out. The list is declared before the box, so it outlives the object whose lambdas write to it.

The focus matters as much as the key. The test types the key, moves on with Tab, and repeats this once for each push button plus one more time for the check box. If the buttons take no focus at all, the extra Tabs do no harm and the key simply goes to the box. If a later change makes them focusable, the same loop reaches them. I don't send the key straight to each button: that would bypass the focus rules and could fail on a button that a user can never reach with the keyboard.

For the plain Space row, `sent` has to be empty after the loop. With the regression described above it would hold at least one "tradenow" and the comparison would fail, where the existing test passes. The test then calls `all->click()` and expects exactly one "tradenow". Without that last step, a connection that never worked would look the same as a box that behaves.

The fourth row clicks 全仓 with the mouse first and then types Space, because a click may leave the focus on the button and Space is the key that would press it again. Here `sent` must hold one "tradenow" before the loop and still only that one afterwards, and there is no closing click. The box also has a `repeatlog` signal for repeated clicks that send nothing, so its guard could probably absorb such a press before it becomes an order. This row therefore pins the outcome for the user, while the three rows without a click are the stricter check on the keys.

Both tests need to find a button by its text and to type into whatever has the focus, falling back to the box when nothing has it. I put these steps into two small helpers, `buttonOf` and `typeKey`, and let the 仅填单 test use them as well, so that both tests deliver keys in the same way. Its loop keeps the last button whose text matches and `buttonOf` returns the first, which makes no difference as long as one button reads 全仓, as is probably the case. Its rows and comparisons stay as they are.

The comment above the class speaks only of trading values being changed, so it needs to mention orders too. No new include is needed, since `globals.h` already brings in `QStringList`. Escape stays out of the rows: in a `QDialog` it normally closes the window, which is a different question from sending an order. The promise for the box names Return, Enter and Space, and those are the keys I pin down.

@@ -27,10 +27,27 @@
     return nullptr;
 }
 
+QPushButton *buttonOf(QWidget *root, const QString &text)
+{
+    for (QPushButton *button : root->findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Types key where the user's would go: the focus, else the window itself.
+void typeKey(QWidget *window, Qt::Key key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, key);
+}
+
 } // namespace
 
 // Keys and the wheel on the trading page and the order box change a trading
-// value only where the user put the focus or clicked.
+// value only where the user put the focus or clicked, and no key sends an
+// order from the order box.
 class TradeKeysTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +103,49 @@
             QVERIFY(bar->value() != before);
     }
 
+    // The order box sends by the mouse only: Space, Return and Enter send
+    // nothing, wherever Tab has put the focus.
+    void noKeySendsAnOrder_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << false << int(Qt::Key_Space);
+        QTest::newRow("Return") << false << int(Qt::Key_Return);
+        QTest::newRow("Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("Space after a click on 全仓") << true << int(Qt::Key_Space);
+    }
+    void noKeySendsAnOrder()
+    {
+        QFETCH(bool, clicked);
+        QFETCH(int, key);
+        QStringList sent;
+        TradeBox box;
+        connect(&box, &TradeBox::tradenow, &box, [&] { sent << QStringLiteral("tradenow"); });
+        connect(&box, &TradeBox::exefill, &box, [&] { sent << QStringLiteral("exefill"); });
+        connect(&box, &TradeBox::tradecancel, &box, [&] { sent << QStringLiteral("tradecancel"); });
+        connect(&box, &TradeBox::buyfixed, &box, [&] { sent << QStringLiteral("buyfixed"); });
+        box.show();
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QPushButton *all = buttonOf(&box, QStringLiteral("全仓"));
+        QVERIFY(all);
+        const QStringList once { QStringLiteral("tradenow") };
+        if (clicked)
+            QTest::mouseClick(all, Qt::LeftButton);
+        QCOMPARE(sent, clicked ? once : QStringList());
+        // Once round the box: every button and 仅填单.
+        const int stops = int(box.findChildren<QPushButton *>().size()) + 1;
+        for (int i = 0; i < stops; ++i) {
+            typeKey(&box, Qt::Key(key));
+            typeKey(&box, Qt::Key_Tab);
+        }
+        QCOMPARE(sent, clicked ? once : QStringList());
+        // Control: a click after the keys does send, and is heard here.
+        if (!clicked)
+            all->click();
+        QCOMPARE(sent, once);
+    }
+
     // The order box's 仅填单 is ticked by a click only: a Space typed after
     // the box came up, or after the click, flips nothing, and 全仓 goes out
     // as the box shows it.
@@ -107,19 +167,13 @@
         box.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         auto *fillOnly = box.findChild<QCheckBox *>();
-        QPushButton *all = nullptr;
-        for (QPushButton *b : box.findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("全仓"))
-                all = b;
-        }
+        QPushButton *all = buttonOf(&box, QStringLiteral("全仓"));
         QVERIFY(fillOnly && all);
         if (clicked)
             QTest::mouseClick(fillOnly, Qt::LeftButton, Qt::NoModifier, QPoint(5, fillOnly->height() / 2));
         QCOMPARE(fillOnly->isChecked(), clicked);
-        if (key) {
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : &box, Qt::Key(key));
-        }
+        if (key)
+            typeKey(&box, Qt::Key(key));
         bool sentFillOnly = !clicked;
         connect(&box, &TradeBox::tradenow, &box, [&](TradeType, const Trade &trade) { sentFillOnly = trade.fillOnly; });
         all->click();
